The log export can only be downloaded as CSV. Anyone feeding logs to a script or another tool has to turn the text back into typed fields, and the search reply is no substitute because it stops at a few thousand rows.

Let `/api/logs/export` take a `format` query parameter: `csv` or `json`, with CSV when it is absent or empty. The JSON download should be one array of row objects, with a matching content type and file extension, and should take the same filter and time range. Any other value should be refused as bad input. CSV downloads must stay as they are.

`handleLogExport` has one output form. It asks `hooks_.Source->Export` for rows, appends `.csv` to the attachment name and sets the content type to `text/csv; charset=utf-8`. A `format` parameter is not read there, so a client that sends one gets CSV with no hint that its wish was ignored.

That matters for clients that are programs. CSV flattens a port number and a name into the same kind of text, and the reader has to know the columns to undo it. The search endpoint does answer JSON, but `kLogSearchMaxLimit` is 5000, so a busy day does not fit in one reply. The export is the right place for a full listing, and what it lacks is a choice of form.

The `LogSource` interface already covers this. Its `Search` hands back a `RowsReader` that writes the matching rows as one JSON array of row objects, and its `Export` hands back the same reader type for CSV. Both take stream, filter, from and to; `Search` also takes a limit. So I need no converter from CSV to JSON and no new operation on the source. I only have to choose which reader to open, and everything downstream that works on a `RowsReader` can stay common to both forms.

The limit needs a deliberate value. Reusing the search endpoint's ceiling would defeat the purpose, since the download would end at 5000 rows. The log store has `logstore::kSearchMaxRows`, 100000, as the most rows a search returns, and its own file export is bounded by the same constant. I pass that, so the JSON form asks for as much as the store will give. The daemon's CSV reader is probably held to the same bound; that, and that an empty `from` or `to` means the same range in both operations, still has to be checked in the daemon's implementation of the source.

I considered letting the search endpoint accept a larger limit instead. It would give JSON rows, but wrapped with count and limit members and without the attachment name, and it would loosen a cap that the console probably relies on. I also considered choosing the form from the `Accept` header. A query parameter is simpler for a download link, and it fits how this handler already takes the filter and the range.

For the parameter itself, absent, empty and `csv` all mean CSV, so existing links keep their result. `json` selects the new form. Anything else throws `Error` with `ErrorKind::BadInput`, the kind for a caller's input that is refused. This is a visible change for a client that sends a stray `format=xml` today and receives CSV, but answering with the wrong form is worse than saying so. The comparison is exact, so `JSON` in capitals is refused too, and the message names the two accepted words.

Opening the rows moves into a helper, `exportRows`, which keeps the present error handling: any exception from the source becomes an `Error` with the same text and the default kind. The form is read after the stream is checked and before the source is asked for anything, so a misspelt format costs no query. Sharing one try block between the two branches also avoids repeating the same catch in the handler.

The end of the body differs slightly. The reader's JSON is a bare array, and the API's JSON replies close with a newline, so I add one after the last row in the JSON form. The CSV form adds nothing, which matches the empty ending lambda of today. This has to happen on two paths: in the `whole` branch, once the loop over `rows->Next` is done, and in the ending passed to `sendRows`. I put the rule in `endExport`, so a ranged download and a plain one have the same bytes at the end.

Take a request with `stream=dns`, `ip=fd00::5` and `format=json`. Under the present lines the colons become underscores and the name ends in `-fd00__5.csv`, the type is `text/csv; charset=utf-8` and the body is CSV. With the change the name ends in `-fd00__5.json`, the type is `application/json` and the body is the array followed by a newline. If no row matches, the body should be `[]` and a newline, because the reader closes its array itself.

The same request without `format` goes through `Export` as before, and its name, type and body are what they are now. With `format=xml` the present code sends the CSV; the new code answers with a bad-input error whose text is `unknown export format "xml" (use csv or json)`, and no header of a download is set because the throw comes first.

Ranges and conditional requests need no work of their own. `serveDownload` takes a finished string and does not care what it holds. The cost is the one the CSV already has: a request with a `Range` header builds the whole text in memory, and JSON is larger because each object repeats its column names. A plain download still goes out in pieces, and if the source fails part way the array stays unclosed, so a parser rejects it rather than accepting a short listing.

Tests should pin down that the JSON body parses as an array with the rows of the CSV for the same filter, that the type and the extension follow the form, and that an absent, empty or `csv` format gives identical CSV. One case should send `format=xml` and expect the refusal. Another should ask for a byte range reaching the end of a JSON export and expect the closing bracket and the newline, since that goes through the `whole` branch rather than through `sendRows`.

@@ -1,5 +1,5 @@
-// The log endpoints: the recent view, search and CSV export of the log store, and where the
-// store lives (its figures and its relocation). The store itself sits behind the LogSource
+// The log endpoints: the recent view, search and export (CSV or JSON) of the log store, and
+// where the store lives (its figures and its relocation). The store itself sits behind the LogSource
 // and the two storage hooks the daemon wires; without them each route answers as documented.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +58,44 @@
 std::string filterOf(const Call& c) {
   std::string q = c.Query("q");
   return q.empty() ? c.Query("ip") : q;
+}
+
+// The forms an export is written in.
+enum class ExportFormat {
+  CSV,   // the header line, then one record per row
+  JSON,  // one array of row objects
+};
+
+// The form a request names (CSV when none). Any other name is refused, so a misspelt one is
+// never answered with a form the client did not ask for.
+ExportFormat exportFormatOf(const Call& c) {
+  const std::string format = c.Query("format");
+  if (format.empty() || format == "csv") return ExportFormat::CSV;
+  if (format == "json") return ExportFormat::JSON;
+  throw Error("unknown export format " + Quote(format) + " (use csv or json)", ErrorKind::BadInput);
+}
+
+// The rows of an export, written in its form. The JSON rows are those of a search, which
+// takes a limit: the most the store returns, not the smaller one of the search endpoint.
+std::unique_ptr<RowsReader> exportRows(LogSource& source, const Call& c, const std::string& stream,
+                                       ExportFormat format) {
+  try {
+    const std::string filter = filterOf(c);
+    const std::string from = c.Query("from");
+    const std::string to = c.Query("to");
+    if (format == ExportFormat::JSON) {
+      return source.Search(stream, filter, from, to, logstore::kSearchMaxRows);
+    }
+    return source.Export(stream, filter, from, to);
+  } catch (const std::exception& e) {
+    throw Error(e.what());
+  }
+}
+
+// What follows the last row of an export: the JSON array gets the newline that ends every
+// JSON reply, the CSV text is complete as the store writes it.
+void endExport(ExportFormat format, std::string& out) {
+  if (format == ExportFormat::JSON) out += '\n';
 }
 
 std::string httpDate(std::time_t t) {
@@ -306,13 +344,9 @@
   if (!hooks_.Source) throw Error("log source not wired", ErrorKind::Unavailable);
   auto stream = streamOf(c);
   if (!stream) return;
+  const ExportFormat format = exportFormatOf(c);
   const std::time_t mtime = std::time(nullptr);
-  std::unique_ptr<RowsReader> rows;
-  try {
-    rows = hooks_.Source->Export(*stream, filterOf(c), c.Query("from"), c.Query("to"));
-  } catch (const std::exception& e) {
-    throw Error(e.what());
-  }
+  std::unique_ptr<RowsReader> rows = exportRows(*hooks_.Source, c, *stream, format);
   // A range or a conditional request is answered from the whole text; a plain download
   // streams.
   const bool whole = c.req.find(http::field::range) != c.req.end() ||
@@ -323,6 +357,7 @@
     try {
       while (rows->Next(body, SIZE_MAX)) {
       }
+      endExport(format, body);
     } catch (const std::exception& e) {
       throw Error(e.what());
     }
@@ -334,13 +369,16 @@
     std::replace(ip.begin(), ip.end(), ':', '_');
     name += "-" + ip;
   }
-  name += ".csv";
-  c.res.set(http::field::content_type, "text/csv; charset=utf-8");
+  const bool json = format == ExportFormat::JSON;
+  name += json ? ".json" : ".csv";
+  c.res.set(http::field::content_type, json ? "application/json" : "text/csv; charset=utf-8");
   c.res.set(http::field::content_disposition, "attachment; filename=" + Quote(name));
   if (whole) return serveDownload(c, std::move(body), mtime);
   downloadHeaders(c, mtime);
   c.res.result(status::ok);
-  sendRows(c, std::move(rows), std::move(body), more, [](const RowsReader&, std::string&) {});
+  sendRows(c, std::move(rows), std::move(body), more, [format](const RowsReader&, std::string& out) {
+    endExport(format, out);
+  });
 }
 
 void LogsArea::handleLogsStorageGet(Call& c) { writeJSON(c.res, status::ok, logsStorageState()); }
